The chunk writer failure tests that need a chunk already open each repeat the same preparation. They build a writer, feed it one buffer at 5.0 s and reach into the factory's list for the first media writer. The tests that check an error's wording also repeat a three-step check on its count and text, and a wrong count shows only a number, not which errors were reported. Put this shared preparation and checking in one place, so that each test states just its own fault and outcome. Cover the same failures with the same expected texts, file checks and counts as today.

Three tests here start from the same state, a writer whose first chunk is open and has taken one buffer. Each spells it out as `makeWriter()` followed by `feed(*writer, seconds(5.0))`. Two of them then fetch `factory_->writers()[0]` and pass a lambda to `change` to alter that media writer's behaviour, and the third uses the same index to find the partial file. None of this is what the tests are about, and a reader has to get past it to find the actual fault.

The ending is repeated too. The refused-append test and the failed-finish test both copy `events_->errors()` into a local, assert that its size is 1 and then compare `errors[0].localizedDescription()` with a text. The size assertion has to come first because the index is unsafe without it. When the count is wrong, the failure message gives the number of errors and the test stops there, so the texts that would explain the extra report never appear.

`ChunkWriterFailureTest` is currently an alias of `ChunkWriterTest`, so the suite has no place of its own for shared steps. I make it a class derived from `ChunkWriterTest`. The suite name stays the same, so the `TEST_F` lines need no renaming. I could put the helpers in the shared fixture instead, but its header serves chunk writer tests in general, while these steps concern writers that are made to fail. Free functions would suit less well, because they would need the factory and the event log passed in, and those are protected members of the fixture.

The first helper, `makeWriterWithOpenChunk()`, wraps the two preparation calls and returns the writer. `feed` uses fatal assertions, but these only leave `feed` itself, so a failed feed does not stop the calling test today and does not stop it from inside the helper either. The move test sets `deviceID_` to 300 characters before it builds its writer. That order has to stay, because the fixture copies the identifier into the configuration when `makeWriter()` runs. The helper calls `makeWriter()` only when it is itself called, so the long name still takes effect.

The second helper, `firstMediaWriter()`, returns the fake media writer behind chunk 1. I use `at(0)` rather than the bare index. If no media writer was ever created, the present `[0]` reads outside an empty vector, whereas `at(0)` throws and GoogleTest normally reports that as a failure of the test. When a writer exists, both forms give the same object, and the `path` check in the move test looks at the same file as before.

On top of that, `setFirstMediaWriterBehaviour()` takes a whole `FakeWriterBehaviour`, so a fault on a live writer is written with the same designated initialisers that the refused-append test already passes to `factory_->setBehaviour`. This differs slightly from the lambdas, which set single fields and leave the others alone, because the helper replaces the entire struct. In both tests that use it, the factory still has its default behaviour when chunk 1 opens, so the writer's other fields hold their defaults, and the replacement supplies those same defaults. A test that prepared a different behaviour before opening the chunk would have to repeat it, or call `change` directly.

For the errors I add `reportedErrorTexts()`, which returns the localized description of each reported error in order. A single comparison with a one-element vector then checks both the count and the wording, and no index is needed. I considered a helper that returns the only error as an optional, but each caller would still have to assert that it holds a value before reading it, which keeps most of the present repetition.

Take the failed finish, where the fault is code -11800 with the text "disk gone". Today the test sees a size of 1 and then compares `errors[0].localizedDescription()` with "Chunk writer failed: disk gone". With the helper it compares a vector holding that one string with the expected vector, and it passes on the same result. If the writer reported this error twice, today's output would say that 2 is not 1 and stop. The new comparison would fail as well, but it would print both texts.

The refused-append test works the same way. Its first refusal carries no cause, so the expected vector holds only "Chunk writer failed: unknown error". If the later refusal with "encoder rejected the buffer" were reported too, the vectors would differ and the extra text would be printed. The new check is also not fatal, so the check on `finishedPaths()` after it runs even when the errors are wrong. That is safe, because nothing later in the test indexes into the errors.

The move test keeps its own copy of the errors. It is interested in the code of the underlying error, which it compares with `ENAMETOOLONG`, and a list of texts cannot carry that. Matching the system's message instead would be weaker and would tie the test to its wording. No new case is needed, since the existing tests exercise all the helpers, and what they must still pin down is the same set of texts, deleted or kept files, and finished counts.

@@ -8,7 +8,34 @@
 namespace veltrane::test {
 namespace {
 
-using ChunkWriterFailureTest = ChunkWriterTest;
+// Adds the steps shared by the tests whose writer fails after its first chunk has opened.
+class ChunkWriterFailureTest : public ChunkWriterTest {
+protected:
+    // A writer whose chunk 1 opened at 5.0 s and was fed one buffer.
+    [[nodiscard]] std::shared_ptr<ChunkedAudioWriter> makeWriterWithOpenChunk() {
+        auto writer = makeWriter();
+        feed(*writer, seconds(5.0));
+        return writer;
+    }
+    // The fake media writer behind chunk 1.
+    [[nodiscard]] std::shared_ptr<FakeMediaFileWriter> firstMediaWriter() const {
+        return factory_->writers().at(0);
+    }
+    // Replaces the whole behaviour of chunk 1's media writer; later chunks still follow the
+    // factory's.
+    void setFirstMediaWriterBehaviour(FakeWriterBehaviour behaviour) {
+        firstMediaWriter()->change([&](auto& s) { s.behaviour = std::move(behaviour); });
+    }
+    // The text of every reported error, in order, so that one comparison checks both how many
+    // there were and what they say.
+    [[nodiscard]] std::vector<std::string> reportedErrorTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& error : events_->errors()) {
+            texts.push_back(error.localizedDescription());
+        }
+        return texts;
+    }
+};
 
 // Builds a fake writer failure with no underlying cause.
 PlatformError failure(std::int64_t code, std::string text) {
@@ -54,9 +81,8 @@
 
 // Refused appends are reported once per writer life, whether or not the media writer failed.
 TEST_F(ChunkWriterFailureTest, OnlyTheFirstRefusedAppendInTheWritersLifeIsReported) {
-    auto writer = makeWriter();
-    feed(*writer, seconds(5.0));
-    factory_->writers()[0]->change([](auto& s) { s.behaviour.acceptsAppends = false; });
+    auto writer = makeWriterWithOpenChunk();
+    setFirstMediaWriterBehaviour({.acceptsAppends = false});
     LogCapture capture;
     EXPECT_FALSE(writer->append(bufferAt(seconds(5.01))));
     // The first refusal carried no error. New writers now refuse with one, yet only the first
@@ -68,34 +94,25 @@
     EXPECT_FALSE(writer->append(bufferAt(seconds(65.01))));
     finish(*writer);
     EXPECT_EQ(capture.count("❌ append failed"), 1u) << capture.text();
-    const auto errors = events_->errors();
-    ASSERT_EQ(errors.size(), 1u);
     // The single report is for the first refusal, so it has no cause and reads unknown error
     // rather than the later encoder text.
-    EXPECT_EQ(errors[0].localizedDescription(), "Chunk writer failed: unknown error");
+    EXPECT_EQ(reportedErrorTexts(), std::vector<std::string>{"Chunk writer failed: unknown error"});
     EXPECT_EQ(events_->finishedPaths().size(), 1u) << "chunk 2 took nothing and is discarded";
 }
 
 TEST_F(ChunkWriterFailureTest, AFailedFinishIsReportedAndThePartialFileDeleted) {
-    auto writer = makeWriter();
-    feed(*writer, seconds(5.0));
+    auto writer = makeWriterWithOpenChunk();
     // Set on the live writer, so only this chunk's finish fails.
-    factory_->writers()[0]->change([&](auto& s) {
-        s.behaviour.finishSucceeds = false;
-        s.behaviour.finishError = failure(-11800, "disk gone");
-    });
+    setFirstMediaWriterBehaviour({.finishSucceeds = false, .finishError = failure(-11800, "disk gone")});
     finish(*writer);
     EXPECT_TRUE(filesInDirectory().empty());
     EXPECT_TRUE(events_->finishedPaths().empty());
-    const auto errors = events_->errors();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].localizedDescription(), "Chunk writer failed: disk gone");
+    EXPECT_EQ(reportedErrorTexts(), std::vector<std::string>{"Chunk writer failed: disk gone"});
 }
 
 TEST_F(ChunkWriterFailureTest, AFailedMoveReportsTheFileSystemErrorAndKeepsThePartialFile) {
     deviceID_ = std::string(300, 'd'); // longer than any file name may be
-    auto writer = makeWriter();
-    feed(*writer, seconds(5.0));
+    auto writer = makeWriterWithOpenChunk();
     finish(*writer);
     const auto errors = events_->errors();
     ASSERT_EQ(errors.size(), 1u);
@@ -104,7 +121,7 @@
     // code.
     EXPECT_EQ(errors[0].underlying()->code, ENAMETOOLONG);
     // The hidden partial file keeps the audio.
-    EXPECT_TRUE(std::filesystem::exists(factory_->writers()[0]->path));
+    EXPECT_TRUE(std::filesystem::exists(firstMediaWriter()->path));
     EXPECT_EQ(writer->finishedChunkCount(), 0);
 }
 
